When the kit's test program starts, its dialog shows "none" for the greeting whether target.ini is absent, lacks the entry or really says "none", and "unset" for KIT_GREETING is just as ambiguous. A failed start-up check therefore gives no cause. Have the program report in the debugger output how it obtained each of these two values, including the settings path, while the dialog texts stay as they are.

On WM_INITDIALOG the program reads Greeting from target.ini with L"none" as the default, and then reads KIT_GREETING into a buffer that already contains L"unset". The return values of both calls are dropped, and only the resulting text reaches controls 1100 and 1101. Each fallback is also a legal value, so the dialog cannot tell a missing source from one that contains that very word. The ini path is built inside the call and appears nowhere, although a copy of the program in the wrong folder is a likely reason for the fallback.

I want the explanation outside the dialog, because tests probably compare those control texts exactly. Changing L"none" to something more descriptive would break such comparisons. A log file would leave something behind in a folder that a test may be inspecting, and a message box would block start-up. OutputDebugStringW avoids all three problems, so a small Trace helper sends one prefixed line there, and a debugger or a debug output viewer can show it.

For the settings, I keep the path in a variable and leave the existing read as it is. GetFileAttributesW then tells me whether the file can be found, and its error code goes into the trace. If the file is there, a second read with an empty default returns 0 when the entry is missing or empty, so the trace says that there is no Greeting value. Its two-character buffer is enough, because only zero or non-zero matters. Take a file with Greeting=none and a folder with no target.ini: today both put "none" in control 1100 and say nothing more. Afterwards the control still shows "none" in both cases, but the first traces the value with its path, and the second traces the path as unavailable, normally with error 2.

GetEnvironmentVariableW has three outcomes worth separating. It returns 0 both for an absent variable and for an empty one, so I clear the last error before the call and treat 0 as a failure only if an error is set afterwards. An absent variable normally gives error 203, while an empty one is traced as having 0 characters. A value that does not fit makes the function return the required size including the terminator: a value of 120 characters returns 121, which is above the 100 that env holds. Today that case is silent, and the contents of env are then not dependable. I only report it, since changing what the dialog shows is a separate decision.

The last error has to be saved before any trace string is built, because later calls may overwrite it. A test should pin down that controls 1100 and 1101 show the same text as before for a present and a missing source. If the traces are captured as well, it should check that a missing file, a missing entry and a literal "none" give three different lines.

@@ -23,6 +23,12 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p = path;
     return p.substr(0, p.find_last_of(L'\\'));
+}
+
+// Sends one line to the debugger output. The dialog texts are what the tests read, so diagnostics
+// stay out of them.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"Kit target: " + line + L"\n").c_str());
 }
 
 void OpenMenu(HWND dlg) {
@@ -52,10 +58,31 @@
         wchar_t text[100] = {};
         // The ini is looked up beside the executable, not in the working folder; a missing file or
         // key gives "none".
-        GetPrivateProfileStringW(L"Main", L"Greeting", L"none", text, 100, (Folder() + L"\\target.ini").c_str());
+        const std::wstring ini = Folder() + L"\\target.ini";
+        GetPrivateProfileStringW(L"Main", L"Greeting", L"none", text, 100, ini.c_str());
+        // "none" can also be the stored value, so the trace tells the cases apart.
+        wchar_t probe[2] = {};
+        if (GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD iniError = GetLastError();
+            Trace(L"settings file " + ini + L" unavailable, error " + std::to_wstring(iniError));
+        } else if (GetPrivateProfileStringW(L"Main", L"Greeting", L"", probe, 2, ini.c_str()) == 0) {
+            Trace(L"no Greeting value under [Main] in " + ini);
+        } else {
+            Trace(L"Greeting is \"" + std::wstring(text) + L"\" from " + ini);
+        }
         SetDlgItemTextW(dlg, 1100, text);
         wchar_t env[100] = L"unset";
-        GetEnvironmentVariableW(L"KIT_GREETING", env, 100);
+        // An empty variable also returns 0; only the last error separates it from a missing one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD envLength = GetEnvironmentVariableW(L"KIT_GREETING", env, 100);
+        const DWORD envError = GetLastError();
+        if (envLength == 0 && envError != ERROR_SUCCESS) {
+            Trace(L"KIT_GREETING not read, error " + std::to_wstring(envError));
+        } else if (envLength > 100) {
+            Trace(L"KIT_GREETING needs a buffer of " + std::to_wstring(envLength) + L" characters, has 100");
+        } else {
+            Trace(L"KIT_GREETING read, " + std::to_wstring(envLength) + L" characters");
+        }
         wchar_t cwd[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, cwd);
         // Shows the variable's value, a bar, then the working folder.
